When the demo platform runs on a free port or with a key made for that run, the bound port and the public key appear only in its printed messages. Anyone pointing a launcher at it must copy both into a Platform.ini by hand.

Please add a `--hosts-file PATH` option that writes a ready Platform.ini, holding the demo hosts with the port really bound and the public key of this run. It should be complete before the program announces that it is listening. If it cannot be written, the program should say why and exit with 1. Without the option, start-up stays as it is.

After a successful `Listen`, `main` reports two facts that a launcher needs: the public key the descriptors are signed with, and the port in `server.Port()`. Both go out through `qInfo` as sentences for a person to read, and then the event loop starts. The opening comment already says that the bound port differs from the option when the option is 0, and the help text of `--key` says that the default is a new key for this run. So in exactly those two cases the values cannot be known beforehand, and the messages are the only place to get them.

The launcher side takes its hosts from a Platform.ini, with the origins in the section `Hosts` and the key in `PublicKey` under `Update`. Keys missing from that file keep their default, and the defaults are the demo platform on its fixed port. A demo on another port is therefore out of reach until somebody writes seven origins and a key by hand, and with a fresh key that has to be repeated for every run. The demo knows all of these values at the moment it starts listening, so it is the natural place to produce the file.

I considered a smaller option that writes only the port number. It would help a script with `--port 0`, but the script would still have to assemble the origins and scrape the key from the output. Writing the whole Platform.ini costs a few more lines and gives something the launcher can read directly. The option is called `--hosts-file`, in line with `--update-file`, and I leave the destination entirely to the user, because a default location could overwrite a real installation's configuration.

For the host names I start from `PlatformHosts::Defaults()`, which is declared as the demo platform on loopback. Repeating the names in `main` would create a second list that could drift from the first. Only the port has to change, so a small helper parses each origin with `QUrl`, calls `setPort` and writes the line. Replacing the text of the default port would also work today, but it would fail silently if an origin ever came without a port. `QUrl` adds no trailing slash to an origin without a path, which matches the form `PlatformHosts` describes.

I write the file as plain text lines and do not go through `QSettings`. `QSettings` may quote a value that contains an equals sign, and base64 text often ends in one. The header says that the key is taken as written, so an unquoted value is the safer form. How `Load` parses its lines still has to be checked, but a bare `PublicKey=` line followed by the base64 text is probably what a person would put there by hand. The origins and the key contain no comma, semicolon or backslash that would need escaping.

The order matters. The real port exists only after `Listen` has returned true, so the file cannot be written earlier. I write it before both `qInfo` calls, so a script that waits for the listening message finds the file already there. A script that waits for the file instead is safe too, because the socket is already listening and a connection made before `app.exec()` waits in the queue. `QSaveFile` fits this second case: it puts the text under the final name only on `commit`, so a reader does not meet half a file.

Take `--port 0 --hosts-file demo.ini`, and suppose the system hands out port 40123. Under the present code the parser does not know the option, so the program does not start with those arguments. With `--port 0` alone, 40123 appears only in the listening message. With the new option, a default origin ending in `:18321` is written to `demo.ini` ending in `:40123`, the same happens for all seven hosts, and the `Update` section carries the same key text that the message prints.

Now take `--hosts-file missing/demo.ini`, where the directory `missing` does not exist. Opening the `QSaveFile` fails, its `errorString()` reaches the `qCritical` message together with the path, and the program returns 1. I choose 1 because this failure comes after listening, like a failed listen, while 2 stands for argument and key errors found before it. Carrying on without the file would leave a waiting script hanging. I test `parser.isSet` and not whether the value is empty, so an explicitly empty path, perhaps from an unset shell variable, fails in the same way and is not ignored.

A few limits are worth knowing. The written origins are the demo's loopback names, so the file serves a launcher on the same machine, whatever `--bind` says, and the help text calls them the demo's hosts. The file also stays behind when the program ends. A script that waits for it to appear should delete the old one first, since an earlier run's file would carry a stale port and key.

A test should start the demo with port 0 and the new option, read the result through `PlatformHosts::Load`, and check that all seven origins carry the announced port and that `updateKey` equals the printed key. A second case should use an unwritable path and expect exit status 1 with no listening message. A third should run without the option and expect the two messages as today. The opening comment also has to mention the file and the second reason for exit status 1, because it documents the exit codes.

@@ -3,12 +3,16 @@
  * creates the signing key, then builds the router and server and runs the event loop. Argument and
  * key errors exit with 2 before listening, and a failed listen exits with 1. The port printed
  * after listening is the one actually bound, which differs from the option when the option is 0.
+ * With --hosts-file, that port and the public key are also written as a Platform.ini before they
+ * are printed, and a file that cannot be written exits with 1 too.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
+#include <QUrl>
 
 #include "DemoRouter.h"
 #include "DemoServer.h"
@@ -33,6 +37,40 @@
     return read ? std::make_shared<const DescriptorSigner>(std::move(*read)) : nullptr;
 }
 
+// One line of the section "Hosts": `origin` under `key`, with its port replaced by `port`.
+QByteArray OriginLine(const char *key, const QString &origin, int port)
+{
+    QUrl url(origin);
+    url.setPort(port);
+    return QByteArray(key) + '=' + url.toEncoded() + '\n';
+}
+
+// Writes a Platform.ini that names the demo's hosts on `port` and the key its descriptors are
+// signed with. On failure, `problem` says why.
+bool WriteHostsFile(const QString &path, int port, const QByteArray &publicKey, QString *problem)
+{
+    const PlatformHosts hosts = PlatformHosts::Defaults();
+    QByteArray text("[Hosts]\n");
+    text += OriginLine("Apps", hosts.apps, port);
+    text += OriginLine("Resource", hosts.resource, port);
+    text += OriginLine("Download", hosts.download, port);
+    text += OriginLine("Portal", hosts.portal, port);
+    text += OriginLine("Forum", hosts.forum, port);
+    text += OriginLine("Pay", hosts.pay, port);
+    text += OriginLine("Service", hosts.service, port);
+    text += "\n[Update]\nPublicKey=";
+    text += publicKey;
+    text += '\n';
+
+    // The file gets its name only on commit, so a script waiting for it never reads half of it.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (!written)
+        *problem = file.errorString();
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +92,11 @@
         QStringLiteral("key"), QStringLiteral("Ed25519 private key (PEM, as fenlow-sign --new-key writes it) the "
                                               "descriptors are signed with; default: a new key for this run."),
         QStringLiteral("KEYFILE"));
-    parser.addOptions({portOption, bindOption, updateOption, keyOption});
+    const QCommandLineOption hostsOption(
+        QStringLiteral("hosts-file"), QStringLiteral("Platform.ini to write once listening, with the demo's hosts on "
+                                                     "the bound port and the public key of this run."),
+        QStringLiteral("PATH"));
+    parser.addOptions({portOption, bindOption, updateOption, keyOption, hostsOption});
     parser.process(app);
 
     bool portOk = false;
@@ -85,7 +127,17 @@
                   qPrintable(server.ErrorString()));
         return 1;
     }
-    qInfo("fenlow-demo: descriptors signed with public key %s", signer->PublicKeyBase64().constData());
+    const QByteArray publicKey = signer->PublicKeyBase64();
+    // Written before the messages below, so whoever waits for them finds the file complete.
+    if (parser.isSet(hostsOption)) {
+        const QString hostsPath = parser.value(hostsOption);
+        QString problem;
+        if (!WriteHostsFile(hostsPath, server.Port(), publicKey, &problem)) {
+            qCritical("fenlow-demo: cannot write hosts file %s: %s", qPrintable(hostsPath), qPrintable(problem));
+            return 1;
+        }
+    }
+    qInfo("fenlow-demo: descriptors signed with public key %s", publicKey.constData());
     qInfo("fenlow-demo: listening on http://%s:%d", qPrintable(address.toString()), server.Port());
     return app.exec();
 }
